The context menu refresh benchmark always generates its hives with 30,000 groups and 300, 1000 or 3000 entries. Trying another size, such as a small hive for a quick check or a larger one to see how a rescan grows, means changing the source. Let whoever runs it choose the group count with `--groups N` and the entry counts with `--entries A,B,...`, and have the row labels show the sizes used. Without these options, the same hives and labels should appear as today. A value that is not a positive whole number should stop the program with an error before anything is measured.

The sizes of the generated hives are fixed in `main`. The loop runs over `{300, 1000, 3000}`, passes the literal 30000 to `generate`, and writes "30,000 groups" into the label as text. `generate` already takes `groups` and `entries` as parameters, so the limitation lies only in the caller. Anyone who wants to know how a rescan behaves at another size has to change these literals and rebuild the benchmark.

The argument loop makes this more awkward than a plain missing option. It recognises `--runs` and `--case`, and everything else goes into `extra`, which holds the paths of further hives. With `--groups 1000 --entries 50`, all four words therefore land in `extra` as if they were hive files, while the three standard hives are still generated with 30,000 groups. The user gets the old sizes and no message saying that the request was not understood.

I add the two options as further branches in the same loop, with the same `i + 1 < args.size()` check that `--runs` uses. The defaults stay 30000 and 300, 1000, 3000, held in `groups` and `entryCounts`. One group count per run is enough. A list of group counts would multiply the hives, and the file name `gen_%1.reg` carries only the entry count, so two group counts would also collide on the same path. With a single group count, that name still identifies each hive within a run.

A list of entry counts needs a little parsing, which I put in `parseCounts` next to `generate`. It splits the text at commas and returns an empty list as soon as one part is below 1. `QString::toInt` gives 0 for text that is not a number, so the one comparison covers words, empty parts, zero and negative values. For `300,,3000` the middle part is empty and reads as 0, so the whole list is rejected instead of being silently shortened to two hives.

The present handling of `--runs` suggests clamping instead: `std::max(1, ...)` turns a mistyped value into one run. I do not follow that here. Fewer runs still measure the right hive, but a group count clamped to 1 would produce a table for a hive that nobody asked for. So after the loop, `main` checks `groups` and `entryCounts`, writes one line to stderr and returns 2. This happens before the output stream is created and before any hive is generated. An option given as the last word without a value still falls through to `extra`, exactly as a trailing `--runs` does, and I leave that alone.

The label has to follow the chosen size, or the table would be misleading. Today's text has a comma in the group count but none in the entry count, as in "30,000 groups, 1000 entries". I format `groups` with an English `QLocale`, so the default labels come out character for character as before whatever the system locale is, and `entries` stays a plain number. This needs the `QLocale` include. With `--groups 1000 --entries 50`, the new lines call `generate(path, 1000, 50)` once, and the row is labelled "1,000 groups, 50 entries".

The process started with `--case` receives a finished hive, so it has no use for the sizes. It keeps the defaults, which pass the new check. Whether the generator script accepts every combination, for example more entries than groups, still has to be checked. If it exits with an error, the existing branch prints "could not generate a hive with %d entries" and the loop moves on to the next count.

The comment at the top of the file also names 30,000 groups as a fixed fact, so it now speaks of generated hives in general and lists the options with their defaults. A check should confirm three things: a run without options prints the same labels as today, `--groups 1000 --entries 50,100` gives exactly two generated hives with matching labels, and `--entries 300,,3000` as well as `--groups 0` exit with code 2 and print no table.

@@ -1,8 +1,13 @@
 // Measures a full rescan of the context menu page: refreshList() until the rebuilt list has been laid
-// out, on the seed hive and on generated hives with 30,000 top-level groups. "cold" runs see a hive
+// out, on the seed hive and on generated hives with many top-level groups. "cold" runs see a hive
 // that changed on disk since the last scan (as after every toggle), so the reader loads it again;
 // "warm" runs reuse the loaded hive; "scan" is the registry walk alone (warm). Each hive is measured
 // in a child process of its own, so its peak resident memory is its own.
+//
+// Options: --runs N           runs per hive (5)
+//          --groups N         top-level groups of each generated hive (30000)
+//          --entries A,B,...  one generated hive per entry count (300,1000,3000)
+// Any other argument is the path of a further hive to measure.
 #include "config/AppConfig.h"
 #include "context_menu/ContextMenuWidget.h"
 #include "context_menu/core/MenuScanner.h"
@@ -14,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -152,6 +158,19 @@
     return result;
 }
 
+// The counts of a comma-separated list; empty when any of them is not a positive whole number.
+QList<int> parseCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt(); // 0 when it is no number
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 bool generate(const QString& output, int groups, int entries) {
     const int code = QProcess::execute(QStringLiteral(OLVEX_PYTHON),
                                        {QStringLiteral(OLVEX_HIVEGEN), QStringLiteral("--groups"),
@@ -181,18 +200,30 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     int runs = 5;
+    int groups = 30000;
+    QList<int> entryCounts{300, 1000, 3000};
     QString onlyHive, onlyLabel;
     QStringList extra;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--groups") && i + 1 < args.size())
+            groups = args[++i].toInt();
+        else if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
+            entryCounts = parseCounts(args[++i]);
         else if (args[i] == QLatin1String("--case") && i + 2 < args.size()) {
             onlyHive = args[++i];
             onlyLabel = args[++i];
         } else
             extra << args[i];
     }
+    // No clamping as for --runs: the table would then be about hives nobody asked for.
+    if (groups < 1 || entryCounts.isEmpty()) {
+        std::fprintf(stderr, "--groups takes a positive whole number, --entries a comma-separated list "
+                             "of them\n");
+        return 2;
+    }
 
     QTextStream out(stdout);
     if (!onlyHive.isEmpty()) {
@@ -202,10 +233,11 @@
 
     QTemporaryDir generated;
     QList<QPair<QString, QString>> hives{{QStringLiteral("seed hive"), QStringLiteral(OLVEX_SEED_HIVE)}};
-    for (int entries : {300, 1000, 3000}) {
+    const QString groupsText = QLocale(QLocale::English).toString(groups); // "30,000"
+    for (int entries : entryCounts) {
         const QString path = generated.filePath(QStringLiteral("gen_%1.reg").arg(entries));
-        if (generate(path, 30000, entries))
-            hives.append({QStringLiteral("30,000 groups, %1 entries").arg(entries), path});
+        if (generate(path, groups, entries))
+            hives.append({QStringLiteral("%1 groups, %2 entries").arg(groupsText).arg(entries), path});
         else
             std::fprintf(stderr, "could not generate a hive with %d entries\n", entries);
     }
